The level camera can be turned only by swiping on the "rotate" touch area and zoomed only by wheel or pinch, and once turned it has no way back to the level's starting angles. A player at a keyboard needs all three from keys. Holding Q, E, R or F should orbit like a swipe left, right, up or down. Z and X should zoom in and out within the existing limits. C should bring the gameplay rig back to the selected level's angles while that rig is shown. Orbiting and recentring must respect the existing swipe locks, and recentring must respect reduced motion.

HandleAxisInputDelegate is where the rig's orbit input comes from. Once its two lock checks pass, it answers "Mouse X" and "Mouse Y" with the movement of the touch area "rotate", and it answers any other name with 0. No key is read there, so a player whose hands are on a keyboard has to drag the pointer to turn the diorama. In ZoomInOut the field of view follows "Mouse ScrollWheel" and the pinch, and nothing else. A laptop user without a comfortable wheel therefore has no good way to zoom.

The third gap is the way back. LateUpdate shakes, zooms and runs the level-1 swing, but none of these steps returns the gameplay rig to where the level began. The level's record carries xAxisRotation and yAxisRotation, so the target is already known. The player simply has no means of asking for it.

For the orbit I want the keys to join the swipe inside HandleAxisInputDelegate and not to write to the rig's axes directly. The rig applies its own gain, inversion, wrapping and end stops to what the provider returns, and a held key should go through the same treatment. It also means that the brain's rule that only a shown camera reads axis input covers the keys without further work. The key's share is added to the touch value, so with no key held the result is exactly the swipe.

A swipe is a movement per frame, whereas a held key is a state, so the key has to be turned into movement through Time::deltaTime(). I choose 3 swipe units per second. With the default horizontal gain of 30 that is 90 degrees per second, and with the default vertical gain of 0.1 it is 0.3 of the vertical range per second. I use scaled time because the shake and the swing already do, so a time scale of 0 stops the key orbit as well.

As an example, take a frame of 1/60 second with E held and no touch. Today "Mouse X" reads 0. With the keys it reads 3/60, which is 0.05, and the default gain makes that 1.5 degrees. If Q and E are held together they cancel to 0, which is the least surprising answer.

The two locks, swipeAllowed on the tutorial and cannotRotate on the hero's controller, have to hold for the keys too. Otherwise a player could turn the camera during a locked tutorial step or while holding a piece. The orbit gets this for free, but recentring happens in LateUpdate and needs the same answer. I therefore move the two checks into one function, CameraLocked, that both places ask. The conditions and their order stay as they are, including the rule that a scene without a tutorial sequencer locks nothing.

Zooming with keys is a steady change of the field of view at 30 degrees per second, applied after the pinch. I do not route it through the wheel's formula, because there the input is scaled by sensitivity and then by a damping that is a fraction per frame. The speed of a held key would then depend on the frame rate and on scene values tuned for wheel notches. Applying it directly has no hidden cost: on the next frame the wheel's target starts from the current field of view, so nothing pulls the zoom back.

The limits must be the same ones. The existing code uses glm::min over glm::max on purpose, so that limits set the wrong way round give maxFov. With a third user of that expression, it is better kept once in a small function, together with its explanation. With limits of 30 and 60, a field of view of 50 and X held for 1/60 second, today's result is 50 and the new one is 50.5. At 60 it stays at 60.

For recentring I considered a single press that snaps the view. It would be short, but it is an abrupt jump in a camera that otherwise moves smoothly. A glide that continues after one press needs remembered state, and the class has no field for it; its declaration is not part of this work. Easing while C is held needs no state, and the player can let go halfway. The ease covers a share of the remaining way each frame, at 6 per second, which is a tenth of it in a frame of 1/60 second.

The level-1 swing already computes such a share: 1 under reduced motion, otherwise its speed times the frame time, clamped to between 0 and 1. Recentring wants precisely this rule, so I give it a name and let both use it. The swing's numbers do not change. Under reduced motion, C puts the rig at its angles in one frame without a sweep.

The horizontal axis needs care because it normally wraps. Suppose the heading is 170 and the level starts at -150. The plain difference is -320, which would spin the view almost all the way round, although the start is only 40 degrees away. Taking std::remainder of the difference over the axis span gives 40. The first frame therefore moves to about 174, and under reduced motion the sum of 210 is brought back into range as -150. A non-wrapping axis, such as the default vertical one, uses the plain difference. The span comes from the axis itself and is not fixed at 360, so a scene that gives a wrapping axis another range still works.

Recentring also should not touch the rig while another camera holds the view, because the player would find it moved without having seen why. Asking the brain for its activeCamera settles that. LevelSlot takes a name for its list, so it probably logs when the level has no record. For that reason I look the record up last, only when C is held, the rig is shown and nothing is locked. Recentring and key zoom both sit behind cameraTurnedOn, as the rest of LateUpdate does.

The choice of letters follows from the input axes: WASD and the arrow keys feed "Horizontal" and "Vertical", so I stay clear of them. I pass lower-case names to Input::GetKey. That spelling is probably what the backends send, but it still has to be checked against them, and so does whether any other part of the game already listens for one of these letters.

Tests should hold each key for one frame of known length. They should pin the orbit value for both axes, the cancelling of opposite keys, and 0 while either lock is on. For zoom they should check one step and the stop at each limit. For recentring they should cover the short way across the wrap, the immediate arrival under reduced motion, and a rig left alone while it is not shown. The existing swipe checks should go on giving the same values, because no key is held in them.

@@ -1,4 +1,5 @@
-// GameplayCameraController: level start, swipe input, shake, zoom limits and the level-1 swing.
+// GameplayCameraController: level start, swipe and key input, shake, zoom limits and the level-1
+// swing.
 #include "game/camera/gameplay_camera_controller.h"
 
 #include <cmath>
@@ -19,6 +20,62 @@
 
 namespace hp {
 
+namespace {
+
+// Keys that work the camera while held, beside the swipe, the wheel and the pinch: letters that
+// the "Horizontal" and "Vertical" axes (arrow keys and WASD) leave free.
+constexpr const char* kSwipeLeftKey = "q";
+constexpr const char* kSwipeRightKey = "e";
+constexpr const char* kSwipeUpKey = "r";
+constexpr const char* kSwipeDownKey = "f";
+constexpr const char* kZoomInKey = "z";
+constexpr const char* kZoomOutKey = "x";
+constexpr const char* kRecentreKey = "c";
+
+constexpr float kKeyOrbitSpeed = 3.f;  // swipe units per second
+constexpr float kKeyZoomSpeed = 30.f;  // degrees of field of view per second
+constexpr float kRecentreSpeed = 6.f;  // share of the remaining way, per second
+
+// 1 while `positive` is held, -1 while `negative` is, 0 for neither or both.
+float KeyAxis(const char* positive, const char* negative) {
+  return (Input::GetKey(positive) ? 1.f : 0.f) - (Input::GetKey(negative) ? 1.f : 0.f);
+}
+
+// The player may not turn the camera now, by swipe or by key.
+bool CameraLocked(const World& world) {
+  // Without a tutorial sequencer in the scene nothing locks the camera.
+  if (TutorialScript* tutorial = TutorialScript::instance.get(); tutorial && !tutorial->swipeAllowed) return true;
+  if (GameObject* hero = world.FindWithTag(tags::kPlayer))
+    if (PlayerController* pc = hero->GetComponent<PlayerController>(); pc && pc->cannotRotate) return true;
+  return false;
+}
+
+bool IsShown(const FreeLookCamera& rig) {
+  const CameraBrain* brain = CameraBrain::Current();
+  return brain && brain->activeCamera() == &rig;
+}
+
+// The share of the remaining way to cover this frame. Reduced motion: all of it at once.
+float EaseFraction(float perSecond) {
+  return ComfortSettings::ReducedMotion() ? 1.f : glm::clamp(perSecond * Time::deltaTime(), 0.f, 1.f);
+}
+
+// Moves the axis by the share `t` of its way to `target`; a wrapping axis goes the short way round.
+void EaseAxis(CameraAxis& axis, float target, float t) {
+  const float span = axis.maxValue - axis.minValue;
+  const bool wraps = axis.wrap && span > 0.f;
+  const float way = wraps ? std::remainder(target - axis.value, span) : target - axis.value;
+  axis.value += way * t;
+  if (wraps && axis.value > axis.maxValue) axis.value -= span;
+  if (wraps && axis.value < axis.minValue) axis.value += span;
+}
+
+// min/max rather than std::clamp: limits set the wrong way round give `highest`, not undefined
+// behaviour.
+float LimitFov(float fov, float lowest, float highest) { return glm::min(glm::max(fov, lowest), highest); }
+
+}  // namespace
+
 void GameplayCameraController::OnCreate() {
   if (!instance) instance = this;
 }
@@ -61,12 +118,13 @@
 }
 
 float GameplayCameraController::HandleAxisInputDelegate(const std::string& axisName) {
-  // Without a tutorial sequencer in the scene nothing locks the camera.
-  if (TutorialScript* tutorial = TutorialScript::instance.get(); tutorial && !tutorial->swipeAllowed) return 0.f;
-  if (GameObject* hero = gameObject().world().FindWithTag(tags::kPlayer))
-    if (PlayerController* pc = hero->GetComponent<PlayerController>(); pc && pc->cannotRotate) return 0.f;
-  if (axisName == "Mouse X") return Input::TouchAreaAxis("rotate", 0);
-  if (axisName == "Mouse Y") return Input::TouchAreaAxis("rotate", 1);
+  if (CameraLocked(gameObject().world())) return 0.f;
+  // A held key counts as a steady swipe, so the rig's gains and limits apply to it as well.
+  const float keyStep = kKeyOrbitSpeed * Time::deltaTime();
+  if (axisName == "Mouse X")
+    return Input::TouchAreaAxis("rotate", 0) + KeyAxis(kSwipeRightKey, kSwipeLeftKey) * keyStep;
+  if (axisName == "Mouse Y")
+    return Input::TouchAreaAxis("rotate", 1) + KeyAxis(kSwipeUpKey, kSwipeDownKey) * keyStep;
   return 0.f;
 }
 
@@ -74,11 +132,20 @@
   if (!cameraTurnedOn) return;
   if (canShake) ShakeCamera();
   ZoomInOut();
+  // Back to the level's starting angles while the key is held, but never behind another camera.
+  if (FreeLookCamera* rig = freeLookCamera.get();
+      rig && Input::GetKey(kRecentreKey) && IsShown(*rig) && !CameraLocked(gameObject().world())) {
+    if (CameraClass* level = LevelSlot(cameras, level_, "GameplayCameraController.cameras")) {
+      const float t = EaseFraction(kRecentreSpeed);
+      EaseAxis(rig->xAxis, level->xAxisRotation, t);
+      EaseAxis(rig->yAxis, level->yAxisRotation, t);
+    }
+  }
   if (lerpCamOne) {
     if (FreeLookCamera* rig = level1LookCamera.get()) {
       const float v = rig->xAxis.value;
       // Reduced motion: the rig is at its angle at once, without the swing there.
-      const float t = ComfortSettings::ReducedMotion() ? 1.f : glm::clamp(speedToLerp * Time::deltaTime(), 0.f, 1.f);
+      const float t = EaseFraction(speedToLerp);
       rig->xAxis.value = v + (71.f - v) * t;
       if (rig->xAxis.value >= 70.f) lerpCamOne = false;
     }
@@ -111,9 +178,7 @@
   FreeLookCamera* rig = freeLookCamera.get();
   if (!rig) return;
   const float f = rig->fieldOfView;
-  // min/max rather than std::clamp: limits set the wrong way round give maxFov, not undefined
-  // behaviour.
-  const float target = glm::min(glm::max(f + Input::GetAxis("Mouse ScrollWheel") * sensitivity, minFov), maxFov);
+  const float target = LimitFov(f + Input::GetAxis("Mouse ScrollWheel") * sensitivity, minFov, maxFov);
   rig->fieldOfView = f + (target - f) * glm::clamp(damping, 0.f, 1.f);
   // Two fingers zoom a phone, which has no wheel: the lens follows them at once (spreading them by
   // half again shows the diorama half again as large), so the picture stays under the fingers,
@@ -122,8 +187,12 @@
   if (spread != 1.f && std::isfinite(spread) && spread > 0.f) {
     const float half = glm::radians(rig->fieldOfView) * 0.5f;
     const float zoomed = glm::degrees(2.f * std::atan(std::tan(half) / spread));
-    rig->fieldOfView = glm::min(glm::max(zoomed, minFov), maxFov);
-  }
+    rig->fieldOfView = LimitFov(zoomed, minFov, maxFov);
+  }
+  // Held keys zoom at a steady pace per second, whatever the wheel's sensitivity and damping.
+  const float keyZoom = KeyAxis(kZoomOutKey, kZoomInKey);
+  if (keyZoom != 0.f)
+    rig->fieldOfView = LimitFov(rig->fieldOfView + keyZoom * kKeyZoomSpeed * Time::deltaTime(), minFov, maxFov);
 }
 
 void GameplayCameraController::DeactivateOverviewCam() {
